The symmetry search tests measure a body's volume in several places, and each place spells out the same ten-argument GetMassProperties call, although the fixture already has a helper for it. The box test also writes the product 0.08 * 0.05 * 0.02 four times, apart from the place where the box is built, and it repeats half of those extents in the expected centre. Volume should be measured in one place that the whole file can use, and the box's expected volumes and centre should follow from its extents. The checks and tolerances must stay as strict as they are.

GetMassProperties takes ten output arguments, and these tests want only the second one, the volume. The fixture wraps that call in a static member named Volume, but the code that computes how far two halves are from mirroring does not use it. It makes the full call three times itself: for the reflected first half, for the second half, and for each piece of their Boolean common. Each call carries nine nullptr arguments, so a reader has to count positions to see that all of them ask for the same quantity.

The cause is where the helper lives. MirrorDeviation is a free function and not a member of the fixture, so it cannot simply write Volume(first). The helper itself touches no fixture state, because it takes a body and returns a double. The anonymous namespace that already holds SameVector suits it better, since both the fixture's tests and the free function can call it from there.

I considered turning MirrorDeviation into a fixture member instead. That would also give it access to Volume, but it would tie a computation that depends only on a level's halves, normal and point to a class it does not otherwise need. Moving the small helper is the lighter choice. The existing calls to Volume in the box test stay as they are written, because unqualified lookup finds the namespace function once the member is gone. SymmetryTest declares no Volume of its own that would hide it.

The box test has a related repetition. The box is built from the literals 0.08, 0.05 and 0.02, and their product then appears in four expectations: for the two halves, for each level of the chain, and for the untouched body. The expected centre also contains 0.04 and 0.025, which are half the length and half the width, and 0.015, which is the lift of 0.005 plus half the height. Anyone who resizes the box has to find and recompute all of these by hand. I name the three extents and the volume where the box is built and derive these expectations from them.

The values do not move. The volume is 8e-5, so each half is expected at 4e-5, and the chain's first halves at 4e-5, 2e-5 and 1e-5, all within 1e-9 as today. The centre comes out at about (0.0408, 0.0157, 0.015) under both the old and the new expressions. The only possible difference is rounding in the last digit of the z sum, which is far below any sensible point tolerance.

The deviation formula is unchanged as well. If both halves measure 4e-5 and their common pieces add up to 4e-5, the result is 0. If the common volume were only 3.9e-5, the result would be 2e-6 / 4e-5, which is 0.05. Both figures are the same whether the volumes come from the calls written out or from the helper, because the helper starts its result at 0 exactly as v1, v2 and v do now.

The one detail that needs care is the loop over the pieces. Each raw pointer from IOperations is wrapped in a temporary MILBody, measured, and then released explicitly. Passing that temporary to Volume keeps it alive until the end of the full expression, so it is still destroyed before pieces[i]->Release() runs, as it is now. I leave the explicit Release alone, since changing how the pieces are owned is a separate question. The order also matters earlier in the function: first has to be measured after MirrorBodyInPlane has reflected it, and the new line stands in the same position.

No new test is needed, because this changes only how the existing checks are expressed. The box test pins the helper against known volumes, and the deviation computation now relies on that same helper. Every comparison keeps its tolerance, and no expectation is dropped.

@@ -26,6 +26,13 @@
 using com::ComPtr;
 
 namespace {
+// The volume alone out of a body's mass properties.
+double Volume(const MILBody& body) {
+  double v = 0;
+  body.GetMassProperties(nullptr, &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return v;
+}
+
 bool SameVector(const mil_vector& a, const mil_vector& b) {
   return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
 }
@@ -62,11 +69,6 @@
     MIL_MODELER holder(modeller.Get());
     return MILBody(doc->Bodies().front().Get());
   }
-  static double Volume(const MILBody& body) {
-    double v = 0;
-    body.GetMassProperties(nullptr, &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return v;
-  }
   qmmrlPlaneNormals m_normals;
   int m_files = 0;
   ComPtr<IModelDoc2> m_doc2;
@@ -78,7 +80,10 @@
   turn.SetRotation(gp_Ax1(gp::Origin(), gp::DZ()), 0.3);
   gp_Trsf move;
   move.SetTranslation(gp_Vec(0.01, -0.02, 0.005));
-  const TopoDS_Shape box = BRepBuilderAPI_Transform(BRepPrimAPI_MakeBox(0.08, 0.05, 0.02).Shape(), move * turn).Shape();
+  const double length = 0.08, width = 0.05, height = 0.02;
+  const double volume = length * width * height;
+  const TopoDS_Shape box =
+      BRepBuilderAPI_Transform(BRepPrimAPI_MakeBox(length, width, height).Shape(), move * turn).Shape();
   const MILBody body = Load(box);
   ASSERT_TRUE(body);
 
@@ -89,10 +94,11 @@
   // The longest extent has the smallest moment: the first plane is normal to it.
   const mil_vector longest(std::cos(0.3), std::sin(0.3), 0);
   EXPECT_NE(parallel(normal, longest), 0);
-  EXPECT_TRUE(same_point(point, mil_position(0.01 + 0.04 * std::cos(0.3) - 0.025 * std::sin(0.3),
-                                             -0.02 + 0.04 * std::sin(0.3) + 0.025 * std::cos(0.3), 0.015)));
-  EXPECT_NEAR(Volume(h1), 0.08 * 0.05 * 0.02 / 2, 1e-9);
-  EXPECT_NEAR(Volume(h2), 0.08 * 0.05 * 0.02 / 2, 1e-9);
+  EXPECT_TRUE(same_point(point, mil_position(0.01 + length / 2 * std::cos(0.3) - width / 2 * std::sin(0.3),
+                                             -0.02 + length / 2 * std::sin(0.3) + width / 2 * std::cos(0.3),
+                                             0.005 + height / 2)));
+  EXPECT_NEAR(Volume(h1), volume / 2, 1e-9);
+  EXPECT_NEAR(Volume(h2), volume / 2, 1e-9);
   EXPECT_TRUE(SameVector(m_normals.newest, normal));
 
   qmmrlSymmetryLevel top(nullptr, h1, h2, 0, point, normal);
@@ -111,10 +117,10 @@
   for (size_t i = 0; i < chain.size(); ++i) {
     EXPECT_EQ(chain[i]->level, int(i));
     EXPECT_EQ(chain[i]->parent, i ? chain[i - 1] : nullptr);
-    EXPECT_NEAR(Volume(chain[i]->firstHalf), 0.08 * 0.05 * 0.02 / std::pow(2.0, double(i + 1)), 1e-9);
+    EXPECT_NEAR(Volume(chain[i]->firstHalf), volume / std::pow(2.0, double(i + 1)), 1e-9);
   }
   // The model's body is as it was.
-  EXPECT_NEAR(Volume(body), 0.08 * 0.05 * 0.02, 1e-9);
+  EXPECT_NEAR(Volume(body), volume, 1e-9);
 
   // Fewer levels allowed: the chain stops sooner.
   g_maxSymmetryLevels = 2;
@@ -251,17 +257,13 @@
   const MILBody first = level.firstHalf.Copy();
   const MILBody second = level.secondHalf.Copy();
   if (!first || !second || !MirrorBodyInPlane(first, level.normal, level.point)) return 1.0;
-  double v1 = 0, v2 = 0, common = 0;
-  first.GetMassProperties(nullptr, &v1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  second.GetMassProperties(nullptr, &v2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const double v1 = Volume(first), v2 = Volume(second);
+  double common = 0;
   IBody2* pieces[4] = {};
   long count = 0, error = 0;
   first.GetHostPtr()->IOperations(HOST_BOOLEAN_INTERSECT, second.GetHostPtr(), 4, pieces, &count, &error);
   for (long i = 0; i < std::min(count, 4L); ++i) {
-    double v = 0;
-    MILBody(pieces[i]).GetMassProperties(nullptr, &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr);
-    common += v;
+    common += Volume(MILBody(pieces[i]));
     pieces[i]->Release();
   }
   return (v1 + v2 - 2 * common) / std::max(v1, v2);
